When the player closes the window on the title screen and a Space press or a click lands in the same pass over the pending events, the close request is lost: the intro reports that the players go on, and the music keeps playing. A closed window should end the intro as a quit, whichever event came first. Space together with Esc should still go on.

IntroPass holds two flags that handle_intro_event sets and does not clear. SDL_QUIT sets stop, while Space and a mouse button set both stop and go_on. The loop then copies pass.go_on into result. Because SDL_QUIT and Esc leave exactly the same trace, a pass that contains a close request and a Space press looks just like a pass with Space alone. The close event has been consumed by then, so probably nothing later in the program learns that the window was asked to close. This also contradicts the contract of run_intro, which promises false for a closed window, with the music switched off.

Take a pass that receives SDL_QUIT and then Space. Today it ends with stop = true and go_on = true, so result is true and the line that sets audio.music_playing to 0 is skipped. With the order reversed, the flags end up the same. Such passes need two events close together, which is most likely when a slow frame or the initial loading lets input pile up before the queue is read.

Clearing go_on in the SDL_QUIT case would not be enough, because a Space event later in the same pass would set it again. Leaving the event loop at the first decision would make the outcome depend on arrival order, and it would change the Space and Esc case, which the existing comment describes as deliberate. A third flag for the close request would work, but the precedence would then be spread over three booleans and the place that combines them. What the code needs is a ranking, so I make it one: the pass holds a single IntroDecision, the enumerators run from weakest to strongest as Stay, Escape, GoOn and Close, and ask() only ever raises the stored value. The comparison uses the built-in ordering of a scoped enum, so no new header is needed.

With that, SDL_QUIT followed by Space raises the decision to Close, and GoOn cannot lower it. Space followed by SDL_QUIT goes to GoOn and then to Close. In both orders stop() is true and go_on() is false, so result is false and the music is switched off. Space with Esc gives GoOn in either order, as it does now, and a pass without any of these events stays at Stay, so the loop continues. F11 asks for no decision and still flips fullscreen as before. The signature of run_intro does not change, and its caller gets a different result only when a close request shares a pass with Space or a click.

A test should push SDL_QUIT and Space before the same pass, in both orders, and expect false with music_playing at 0. The same pair with a mouse button belongs beside it. Space with Esc in both orders should still expect true, which pins the middle of the ranking, and each event alone should keep its present result.

@@ -21,33 +21,40 @@
 constexpr const char* kIntroPicture = "art/intro.png";
 constexpr const char* kStartLine = "PRESS SPACE TO START RACING.";
 
+// What an event can ask of the intro, from the weakest to the strongest: going on outranks Esc,
+// and a closed window outranks everything.
+enum class IntroDecision { Stay, Escape, GoOn, Close };
+
 // What one pass over the pending events decided.
 struct IntroPass {
-    bool stop = false;
-    bool go_on = false;
+    IntroDecision decision = IntroDecision::Stay;
+
+    // Keeps the strongest decision asked for, so the order of the events within a pass does not
+    // matter.
+    void ask(IntroDecision asked) {
+        if (asked > decision) decision = asked;
+    }
+    bool stop() const { return decision != IntroDecision::Stay; }
+    bool go_on() const { return decision == IntroDecision::GoOn; }
 };
 
-// Flags are set here but not cleared, so when Space and Esc arrive in the same pass, go_on stays
-// true whichever came first.
 void handle_intro_event(const SDL_Event& ev, SDL_Window* window, bool& fullscreen, IntroPass& pass) {
     switch (ev.type) {
         case SDL_QUIT:
-            pass.stop = true;
+            pass.ask(IntroDecision::Close);
             break;
         case SDL_KEYDOWN:
             if (ev.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-                pass.stop = true;
+                pass.ask(IntroDecision::Escape);
             } else if (ev.key.keysym.scancode == SDL_SCANCODE_SPACE) {
-                pass.stop = true;
-                pass.go_on = true;
+                pass.ask(IntroDecision::GoOn);
             } else if (ev.key.keysym.scancode == SDL_SCANCODE_F11) {
                 fullscreen = !fullscreen;
                 SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            pass.stop = true;
-            pass.go_on = true;
+            pass.ask(IntroDecision::GoOn);
             break;
         default:
             break;
@@ -201,8 +208,8 @@
         draw_intro_frame(renderer, picture, pic_w, pic_h, W, H, fonts, clock ? clock() : SDL_GetTicks());
         if (first_frame && after_first_frame) after_first_frame();
         first_frame = false;
-        stop = pass.stop;
-        result = pass.go_on;
+        stop = pass.stop();
+        result = pass.go_on();
     }
 
     if (!result) audio.music_playing = 0;
